Tidy the page-chain fuzz target without changing what it tests. Two functions that cut the next piece off the input are identical except for the delimiter. The marker check tests whether the marker consists only of "*" and "~" twice, once negated, and the entry function prepares the cleaned page inline between setting up the state and running the steps. Remove the repetition and make the entry function read as a sequence of steps. Every input must still be split the same way, run through the same checks and abort in the same cases.

The duplication is plainest in `takeLine` and `takeField`. Both find a delimiter, take the text in front of it, drop that text and the delimiter from the view, and return what was taken. When the delimiter is missing, both take everything and leave the view empty. The only real difference is `'\n'` in one and `'|'` in the other; the parameter and local names differ too, but they change nothing. Anyone who touches how a missing delimiter is handled has to remember to do it twice.

I replace the pair with one function, `takeUntil`, which takes the delimiter as a second argument. I considered keeping the two old names as thin wrappers around it, but each would be a one-line function, and the calls are already clear: `takeUntil(input, '\n')` and `takeUntil(keys, '|')` say directly what ends the piece. The six calls sit in two groups of three, so writing the delimiter at each call costs little.

For the keys line "start|end|reverse", today's `takeField` returns "start" and leaves "end|reverse", then returns "end" and leaves "reverse", and the third call returns "reverse" and leaves an empty view. `takeUntil` with `'|'` gives the same three values and the same remainders. For a keys line of just "start", the first call finds no bar, returns "start" and empties the view; the next two calls then return empty text, because the view they cut from is already empty. The new function keeps that `npos` branch unchanged, so this case does not move either.

These calls have side effects on the view, so their order matters. The template, the URL and the keys are read by three separate declarations, and the three keys by three separate assignments. I leave them as separate statements. Folding them into the arguments of one call would leave the order to the compiler and could silently swap the fields, which would also change what every input in an existing corpus means.

The second awkward spot is the end of `checkMarking`. It has two `if` statements, one starting with `!onlyStars` and the other with `onlyStars`, so the reader has to work out that they exclude each other. Both also state the failure rather than the rule. An `if (onlyStars)` with an `else if` for the size limit shows the two kinds of marker as the alternatives they are, and each branch can then state the property that must hold.

For stating those properties I add a small function, `require`, that aborts when its argument is false. The check on `RankCounter` in the entry function is the third place with the same compare-then-abort shape, so it uses `require` as well. The standard `assert` looks like the obvious candidate, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would run all the steps and check almost nothing. The present code aborts unconditionally, and `require` keeps that.

One trap here is evaluation. The argument of `require` is computed before the call, so the guards must stay in front of it as branches. This matters for `markStepwise`: its contract says that it needs a marker with a character other than "*" and "~" in order to end. If I passed a single combined comparison with the operands in a careless order, a marker such as "*~" could send the fuzzer into an endless loop. With the `else if`, the literal marking is called only when `onlyStars` is false and the cleaned page has at most 4096 characters, exactly as now.

Some values confirm the equivalence. With the marker "*" and a cleaned page of 5000 characters, the first present condition is false because of `!onlyStars`, and the second one checks the separators; the new first branch does the same regardless of size. With a marker like "1." and a page of 4096 characters, both forms compare `fast` with the stepwise result. With the same marker and 4097 characters, neither form checks anything. The comparison turns from `!=` into `==` because `require` takes the condition that must hold.

The third piece is the block in the entry function that builds `cleaned`. It takes the part of `PageText` that searching sees, removes line feeds, carriage returns and tabs from it, and appends the rest untouched. This is a self-contained transformation of one text into another, so I move it into `cleanedPage`, which takes a view and returns a string. The entry function then passes the result straight to `checkMarking`, whose `const std::string&` parameter keeps the temporary alive for the whole call. For a page consisting of "a", a line feed, "b", a NUL, "c", a tab and "d", the visible length is 3. Both forms give "ab" followed by the NUL, "c", the tab and "d", so the tab behind the NUL survives.

I also thought about moving the filling of `PollState` into a function of its own. It would need the keys, the template, the page, the rank and the tag flag as parameters, and it would only relocate assignments that occur once. That removes no repetition, so I leave it where it is. The signature of `LLVMFuzzerTestOneInput` stays as it is too, since the fuzzing runtime calls it by that name.

A failing check now aborts one frame deeper, inside `require`, with `checkMarking` or the entry function as the next frame up. That can matter to tooling that groups crashes by the top frame alone, but the calling frame still tells the checks apart. The target is itself the test, so no separate one is needed. What should be confirmed is that it builds without unused-function warnings and that replaying an existing corpus, if there is one, finishes as before. Inputs worth including are a keys line without bars, a marker made only of stars, and a page with a tab behind a NUL.

@@ -24,18 +24,13 @@
     void showPlainMessage(const std::string&, const std::string&) override {}
 };
 
-std::string_view takeLine(std::string_view& input) {
-    const std::size_t end = input.find('\n');
-    const std::string_view line = input.substr(0, end);
+// Takes the text in front of the first `delimiter` off `input`, and the delimiter with it; takes
+// everything when there is no delimiter.
+std::string_view takeUntil(std::string_view& input, char delimiter) {
+    const std::size_t end = input.find(delimiter);
+    const std::string_view taken = input.substr(0, end);
     input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
-    return line;
-}
-
-std::string_view takeField(std::string_view& line) {
-    const std::size_t end = line.find('|');
-    const std::string_view field = line.substr(0, end);
-    line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
-    return field;
+    return taken;
 }
 
 // Every line after the first starts with the whole separator.
@@ -47,6 +42,21 @@
     return true;
 }
 
+// Ends the run as a crash, in every build, when a checked property does not hold.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// `page` without line breaks and tabs in the part that searching sees; the rest stays as it is.
+std::string cleanedPage(std::string_view page) {
+    const std::size_t visible = marking::searchableLength(page);
+    std::string cleaned(page.substr(0, visible));
+    std::erase_if(cleaned, [](char c) { return c == '\n' || c == '\r' || c == '\t'; });
+    cleaned += page.substr(visible);
+    return cleaned;
+}
+
 void checkMarking(const std::string& cleaned, std::string_view markerTemplate, int rank,
                   bool tagFirst) {
     const marking::MarkerShape shape = marking::shapeOf(markerTemplate);
@@ -55,11 +65,11 @@
         return;
     const std::string fast = marking::markResults(cleaned, &shape, rank, tagFirst);
     const bool onlyStars = !shape.numbered && marker.find_first_not_of("*~") == std::string::npos;
-    if (!onlyStars && cleaned.size() <= 4096 &&
-        fast != marking::markStepwise(cleaned, shape, rank, tagFirst))
-        std::abort();
-    if (onlyStars && !separatorsWhole(fast))
-        std::abort();
+    // The literal marking may not end for a marker of "*" and "~" alone, so it stays in its branch.
+    if (onlyStars)
+        require(separatorsWhole(fast));
+    else if (cleaned.size() <= 4096)
+        require(fast == marking::markStepwise(cleaned, shape, rank, tagFirst));
 }
 
 } // namespace
@@ -71,15 +81,15 @@
     const bool tagFirst = (input[0] & 1) != 0;
     const int rank = 1 + (static_cast<unsigned char>(input[0]) >> 1) % 20;
     input.remove_prefix(1);
-    const std::string markerTemplate(takeLine(input));
-    const std::string url(takeLine(input));
-    std::string_view keys = takeLine(input);
+    const std::string markerTemplate(takeUntil(input, '\n'));
+    const std::string url(takeUntil(input, '\n'));
+    std::string_view keys = takeUntil(input, '\n');
 
     PollState state;
     state.SE3_Record.TagFirst = tagFirst;
-    state.SE3_Record.StartKey = takeField(keys);
-    state.SE3_Record.EndKey = takeField(keys);
-    state.SE3_Record.ReverseStartKey = takeField(keys);
+    state.SE3_Record.StartKey = takeUntil(keys, '|');
+    state.SE3_Record.EndKey = takeUntil(keys, '|');
+    state.SE3_Record.ReverseStartKey = takeUntil(keys, '|');
     state.SE3_Record.WordConnector = "+";
     state.TemplateList = text::LineList({markerTemplate});
     state.AnchorList = text::splitLines(keys);
@@ -88,18 +98,13 @@
     state.PageText = NormalizePage(std::string(input));
 
     // The marking on its own, on a page without line breaks, as the clean-up leaves it.
-    const std::size_t visible = marking::searchableLength(state.PageText);
-    std::string cleaned = state.PageText.substr(0, visible);
-    std::erase_if(cleaned, [](char c) { return c == '\n' || c == '\r' || c == '\t'; });
-    cleaned += state.PageText.substr(visible);
-    checkMarking(cleaned, markerTemplate, rank, tagFirst);
+    checkMarking(cleanedPage(state.PageText), markerTemplate, rank, tagFirst);
 
     SilentMessages messages;
     SplitPageIntoChunks(state, messages);
     ResultsModel results;
     CheckChunks(state, SearchInputs{url, "term", (rank & 1) != 0}, results);
-    if (state.RankCounter != rank + state.ChunkList.count())
-        std::abort();
+    require(state.RankCounter == rank + state.ChunkList.count());
     KeywordRandom random(1);
     BuildPageURL(state, random);
     return 0;
